Menu items, function buttons and the law and pay-structure buttons look the same whether or not their function is in the program yet. The user only learns that a function is missing by clicking and getting the "not there yet" answer. An element whose function is missing should be recognisable before the click: its caption in italics, and its hint or tooltip saying whether the function is planned or is built on request. Elements that work keep their present look and hints. Clicking a missing function must still give the same answer as today.

Every MenuItem and every FunctionButton carries an availability: Built, Later or OnDemand. The two loops that create the widgets ignore it. A menu action gets its code and caption, and a function button gets its hint with the key code. Nothing on the element tells a working function from an announced one. The law and pay-structure buttons are a clearer case still, because both lambdas pass Availability::Later to answerUnavailable. Their hints nevertheless read "Beamtengesetz des Bundes bzw. des Landes" and "Entgeltordnung des Tarifvertrags", as if a click led there.

The information is therefore already at hand where the widgets are built, and it only has to be shown. I want two signals. Italics make the difference visible at a glance, also for someone who opens a menu by keyboard and never rests the mouse on an item. A short bracketed remark in the hint then says which kind of missing it is. Planned and built on request are different messages for the user, so one common remark for both would lose something the data already knows.

The obvious alternative is to disable these elements. I decide against it, because a disabled button or action no longer emits its signal, and the program's rule is that an announced function answers with a message, never silently. The click has to go on reaching functionButton, menuItem and answerUnavailable as it does now, so I leave the connections and the enabled state alone. Reusing the text of unavailableMessage in the hint is no better, since that is a dialog message and probably too long for a one-line hint.

The wording goes into one helper, withAvailability, which takes a hint and an Availability. It returns the hint untouched for Built and appends "   [geplant, noch nicht im Programm]" for Later or "   [wird auf Wunsch eingebaut]" for OnDemand. Brackets suit this better than a second sentence, because some hints may end with a full stop and others do not. The three blanks follow the way withCode sets off the key code. The italics need a second helper, and since QAction and QPushButton both have font and setFont but share no base class that offers them, a small template serves both.

For the function buttons, the remark belongs inside withCode, so that the key code stays at the end of the hint where users look for it. Take a button with code 7, the hint "Beispiel" and the availability Later. Today its hint is "Beispiel   (f07)". Afterwards it is "Beispiel   [geplant, noch nicht im Programm]   (f07)", and the caption is italic. With Built, the hint is still "Beispiel   (f07)" and the font is not touched.

Menu items need slightly different treatment, because the action is created without any tooltip of its own. I set one only when the item is not Built; it consists of the caption and the remark. A ready item would merely repeat the caption it already displays, so it stays without. An OnDemand item captioned "Beispiel" thus gets the tooltip "Beispiel   [wird auf Wunsch eingebaut]", while its menu text with the Y code remains as it is. Whether the menus display action tooltips depends on their tooltip setting, which is probably on already but should be checked.

The law and pay-structure buttons have no table entry, so they pass Availability::Later directly, the same value their click handlers use. The pay-structure hint becomes "Entgeltordnung des Tarifvertrags   [geplant, noch nicht im Programm]". Their captions are set later than their fonts, which does no harm, because setText leaves the font alone.

A test should walk through functionButtons() and compare each button's italic flag with its availability, and it should check that the hint still ends with the key code. It should do the same for the menu actions, including that a Built item is not italic. One more check should click an element marked Later and expect the familiar answer, since that is the behaviour a future change is most likely to break by disabling the element.

@@ -30,6 +30,34 @@
 #include <QSpinBox>
 
 namespace varemo::ui {
+
+namespace {
+
+// The hint of an element, with a remark in brackets when its function is not in the program yet, so
+// that the user knows it before the click. The hint of a function that is there stays as it is.
+QString withAvailability(const QString& hint, Availability a) {
+    switch (a) {
+    case Availability::Later:
+        return hint + QStringLiteral("   [geplant, noch nicht im Programm]");
+    case Availability::OnDemand:
+        return hint + QStringLiteral("   [wird auf Wunsch eingebaut]");
+    case Availability::Built:
+        break;
+    }
+    return hint;
+}
+
+// Sets the caption in italics when the function is not in the program yet. The element stays enabled,
+// because its click gives the answer. A template, since QAction and QWidget share no base with a font.
+template <class Element>
+void italicUnlessBuilt(Element* element, Availability a) {
+    if (a == Availability::Built) return;
+    QFont font = element->font();
+    font.setItalic(true);
+    element->setFont(font);
+}
+
+} // namespace
 
 // Only stores the pointer and the references; no widget exists until buildTop and buildBottom have
 // run.
@@ -91,6 +119,10 @@
             if (item.group != group.letter) continue;
             QAction* a = menu->addAction(q(codeText('Y', item.code)) + QStringLiteral("   ") +
                                          QString::fromUtf8(item.caption));
+            italicUnlessBuilt(a, item.availability);
+            // Only a missing function needs a tooltip; for a ready one it would repeat the caption.
+            if (item.availability != Availability::Built)
+                a->setToolTip(withAvailability(QString::fromUtf8(item.caption), item.availability));
             // Copied to a local so the lambda holds the code by value instead of referring to the
             // loop's item.
             int code = item.code;
@@ -109,7 +141,9 @@
         b->setGeometry(x, 4, 40, 22);
         // NoFocus keeps the keyboard focus where the typing is when a function button is clicked.
         b->setFocusPolicy(Qt::NoFocus);
-        setHint(b, withCode(QString::fromUtf8(f.hint), 'f', f.code));
+        // The remark stands before the key code, which stays at the end of the hint.
+        setHint(b, withCode(withAvailability(QString::fromUtf8(f.hint), f.availability), 'f', f.code));
+        italicUnlessBuilt(b, f.availability);
         int code = f.code;
         QObject::connect(b, &QPushButton::clicked, window_, [this, code] { actions_.functionButton(code); });
         // Stored at code − 1, so every code must lie between 1 and 24 to fit functions_;
@@ -262,13 +296,17 @@
     lawLink_ = new QPushButton(area);
     lawLink_->setGeometry(552, 56, 56, 22);
     lawLink_->setFocusPolicy(Qt::NoFocus);
-    setHint(lawLink_, QStringLiteral("Beamtengesetz des Bundes bzw. des Landes"));
+    setHint(lawLink_, withAvailability(QStringLiteral("Beamtengesetz des Bundes bzw. des Landes"),
+                                       Availability::Later));
+    italicUnlessBuilt(lawLink_, Availability::Later);
     QObject::connect(lawLink_, &QPushButton::clicked, window_,
                      [this] { input_.answerUnavailable(Availability::Later); });
     payStructure_ = new QPushButton(area);
     payStructure_->setGeometry(612, 56, 150, 22);
     payStructure_->setFocusPolicy(Qt::NoFocus);
-    setHint(payStructure_, QStringLiteral("Entgeltordnung des Tarifvertrags"));
+    setHint(payStructure_,
+            withAvailability(QStringLiteral("Entgeltordnung des Tarifvertrags"), Availability::Later));
+    italicUnlessBuilt(payStructure_, Availability::Later);
     QObject::connect(payStructure_, &QPushButton::clicked, window_,
                      [this] { input_.answerUnavailable(Availability::Later); });
     // Red and bold, hidden until showReminder gets a text.
